The agent player tests for a missing and a corrupt character file pass whenever Load throws PlatformError, whatever made it throw. A short write of the damaged copy, or a Load that refuses any file in the temporary directory, would go unnoticed. Both tests should show that the missing file or the damaged content alone causes the refusal, and that the name can still be loaded afterwards.

Both tests check a refusal without ruling out other causes for it. The missing-file check asks for "/CHAR/Ghost.acs" under drives.path() and expects PlatformError. The corrupt-file test copies Peedy's bytes, flips one bit in the middle, writes the result to "/Peedy.acs" under the same directory and expects PlatformError again. Load raises that one type for a missing file, an invalid file and a name already taken, so the type alone does not say which of these happened. In addition, the corrupt-file test ignores the result of out.write, so it does not know what ended up on disk.

Take a 1000-byte source file. The test means to write 1000 bytes with byte 500 changed. If the disk fills up and only 400 bytes are written, Load still throws, and today the test passes although the flipped bit was never tested. With the write checked, 400 does not equal 1000 and the test stops at its ASSERT_TRUE. Likewise, if Load refused everything below drives.path(), both tests would pass today. Once a valid file at the same path also has to load, both would fail.

The most direct proof is to repeat the refused call after changing only the thing that should have caused the refusal. For "Ghost" that means creating the folder and copying a valid character file to the very path that was missing. For "Peedy" it means writing the intact bytes over the damaged ones, so that path, name and length stay the same and one bit differs. I could compare the PlatformError message instead, but that would tie the tests to wording that no interface promises. Loading a good file before the damaged one would also work, but it needs an Unload in between, and it would not show that a refused load leaves the name usable.

Merlin's file can serve for "Ghost", because the control loads characters under names of the caller's choice, so the name stored in the file should not matter. Writing twice calls for a small local lambda that opens the file, compares the written count with the content's size and flushes. The flush matters because QFile buffers its output, and a full disk may only show up there. The QFile closes when the lambda returns, so Load reads a finished file, and opening with WriteOnly truncates the previous content. I also assert that the source is not empty, since flipping the middle byte of an empty array would index past its end.

The existing expectations stay: both loads must throw, find("Ghost") must be null and Characters("Peedy") must throw after the refusal. The new checks follow them, so they cannot hide an entry left behind by a failed load. If such an entry did remain, the second Load would fail as well, because the name would already be taken. The platform code needs no change, as its documented behaviour already allows a valid file to load after a refusal.

@@ -82,25 +82,43 @@
         << "already loaded";
     // The temporary directory is empty, so this file does not exist; the next check shows that a
     // failed load leaves no entry behind.
-    EXPECT_THROW(control.Load("Ghost", drives.path() + "/CHAR/Ghost.acs"), PlatformError);
+    const QString ghost = drives.path() + "/CHAR/Ghost.acs";
+    EXPECT_THROW(control.Load("Ghost", ghost), PlatformError);
     EXPECT_EQ(control.find("Ghost"), nullptr);
+    // With a valid file at that very path the same call succeeds, so only the missing file made it
+    // fail before.
+    ASSERT_TRUE(QDir(drives.path()).mkpath("CHAR"));
+    ASSERT_TRUE(QFile::copy(AgentTestSupport::characterFile("Merlin"), ghost));
+    EXPECT_NO_THROW(control.Load("Ghost", ghost));
+    EXPECT_NE(control.find("Ghost"), nullptr);
 }
 
 TEST_F(AgentPlayerTest, CorruptCharacterFileIsAnError) {
     QFile source(AgentTestSupport::characterFile("Peedy"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    const QByteArray intact = source.readAll();
+    ASSERT_FALSE(intact.isEmpty());
     // Flips the lowest bit of the middle byte, e.g. byte 500 of a 1000-byte file, so the file
     // still opens and has its full length; the test expects Load to refuse it for its content.
+    QByteArray bytes = intact;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    const QString broken = drives.path() + "/Peedy.acs";
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    EXPECT_THROW(control.Load("Peedy", broken), PlatformError);
+    const QString path = drives.path() + "/Peedy.acs";
+    // True only when the whole content reached the file: a short file would be refused as well,
+    // but not for the flipped bit.
+    const auto write = [&path](const QByteArray& content) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
+    };
+    ASSERT_TRUE(write(bytes));
+    EXPECT_THROW(control.Load("Peedy", path), PlatformError);
     // The failed load registered nothing under that name.
     EXPECT_THROW(control.Characters("Peedy"), PlatformError);
+    // The intact bytes load from the same path under the same name, so the flipped bit alone was
+    // the reason for the refusal.
+    ASSERT_TRUE(write(intact));
+    EXPECT_NO_THROW(control.Load("Peedy", path));
+    EXPECT_NE(control.find("Peedy"), nullptr);
 }
 
 TEST_F(AgentPlayerTest, CharacterFileIsFoundWithoutRegardToCase) {
